While a screen only waits for a timed step, such as a sequence that continues in two seconds, the browser build still runs a pass on every animation frame. Nothing on the page changes in that time, yet the processor and battery keep working. The loop should rest during such waits, continue when the step is due, and still answer input at once. A screen where nothing is due should go on waking nothing. The page's live region should keep following a changing screen about twice a second, however often passes run.

The loop rests in one case today: `still` is true when the session neither wants a frame nor is stale, and then `Pass` sets `paused` and calls `emscripten_pause_main_loop()`. A running sequence makes `WantsFrame()` true, and that includes a sequence that only waits for a later moment. A screen that holds for two seconds before its next step therefore never becomes `still`, and on a 60 Hz display it runs about 120 passes that change nothing.

The session can already tell these cases apart. `SleepSeconds()` returns 0 when a frame is wanted now, the time until the earliest timed wait when only waits run, and infinity when nothing is due. The browser loop doesn't ask it. `RestSeconds` turns the answers into one number for `Pass`: 0 means keep running, infinity means pause until an event comes, and anything between means pause with a timer. I check `Stale()` first, because a change that has not been drawn must not be held back by a pause. The existing condition for `still` keeps its meaning, since infinity is returned only when `WantsFrame()` and `Stale()` are both false.

Two bounds apply to a timed rest. Below `kShortestRest`, 0.05 seconds, pausing saves at most a few frames and isn't worth a timer, so the loop simply runs on. Above `kLongestRest`, half a second, the rest is cut. Half a second is also the longest that `RunOnce` sleeps when it is allowed to wait, so the elapsed time handed to the next pass stays in a range the window loop already deals with. I expect that time to count as game time, because a pending wait means something could change, but this should be confirmed in `RunOnce` when it is called with `false`.

With a two-second wait, the present lines compute `still` as false on each pass until the wait ends. Under the new lines the first pass gets 2.0 from `SleepSeconds()`, cuts it to 0.5 and pauses with a 500 ms timer. The following passes do the same with what is left, so the wait costs a handful of passes. With a wait of 0.03 seconds, `RestSeconds` returns 0 and the loop behaves as it does now.

For the timer I use `emscripten_async_call`, which comes from the header the file already includes. It can't be cancelled, and that matters when a tap ends a rest early: the old timer is still pending and could fire during a later pause. If that later pause belongs to a still screen, the promise that such a screen wakes nothing would be broken. Each pause therefore gets a number, the timer carries it as its argument, and `RestOver` calls `Resume` only when the number is still the current one. When the loop is already running again, `Resume` does nothing, because it checks `paused`.

Converting seconds to milliseconds truncates, so a timer may fire up to a millisecond before the step is due. That is the better side to err on. The pass then finds a remainder below `kShortestRest` and the loop continues with the next animation frame, whereas rounding up could miss the frame in which the step should happen.

The live region needs attention as well. It is told every `kScreenEvery` passes, and 30 passes are half a second only at 60 frames a second. With rests of up to half a second between passes, 30 of them could take 15 seconds, and a changed text would reach a screen reader far too late. I considered telling the page at every timed rest, but text that appears in short timed steps would then be announced at each step. Measuring real time with `emscripten_get_now()` keeps the intended rate in both situations, and on a 120 Hz display it also corrects the present rate of four times a second.

A new scene or overlay is still told at once through `other`, and a still screen is told before the loop pauses. The longest rest equals the telling interval, so a change drawn just before a rest that lasts that long is told on the pass that follows it, even if no step is due by then.

A test should compare the pass count over a two-second wait with the number of animation frames, and check that the sequence continues on time. It should also send input in the middle of a rest and see it answered at once. Finally, it should end a rest early by a tap that leads to a still screen, and check that the pass count then stays constant for longer than half a second, which pins down the handling of outdated timers.

@@ -1,6 +1,7 @@
 // The window loop in a browser: the page calls one pass per animation frame, and while nothing can
 // change the loop is paused, so a still screen wakes nothing. Any SDL event (input, a resize, the
-// main-thread wake-up that timers and services send) resumes it.
+// main-thread wake-up that timers and services send) resumes it. While the app only waits for a
+// timed step, the loop is paused as well, and a timer resumes it when that step is due.
 #include "engine/platform/Platform.h"
 
 #include "engine/core/Scenes.h"
@@ -12,6 +13,11 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace engine {
 namespace {
 struct BrowserLoop {
@@ -20,12 +26,16 @@
   SdlWindowLoop loop;
   bool paused = false;
   bool shown = false;
-  int sinceScreen = 0;
+  std::uintptr_t pauses = 0;  // the number of the latest pause, by which a timer knows its own
+  double toldAt = 0;          // when the live region was last told, in milliseconds
   // What the live region last described: a new screen or overlay is told at once, even moving.
   Scene* toldScene = nullptr;
   Overlay* toldOverlay = nullptr;
 };
-constexpr int kScreenEvery = 30;  // passes: half a second at 60 frames a second
+constexpr double kTellEveryMs = 500;
+// Seconds of a timed rest: a shorter one saves too few frames to be worth a timer, and a longer
+// one is cut, as the blocking loop's sleep is.
+constexpr double kShortestRest = 0.05, kLongestRest = 0.5;
 BrowserLoop* gLoop = nullptr;
 
 void Resume() {
@@ -40,11 +50,36 @@
   return 1;
 }
 
+// How long the loop may stay paused unless an event comes: 0 when the next pass is wanted now,
+// infinity when nothing changes by itself.
+double RestSeconds(const Session& session) {
+  if (session.Stale()) return 0;
+  if (!session.WantsFrame()) return std::numeric_limits<double>::infinity();
+  const double rest = std::min(session.SleepSeconds(), kLongestRest);
+  return rest < kShortestRest ? 0 : rest;
+}
+
+// The timer of a pause. It cannot be cancelled, so one whose pause an event has already ended
+// finds a newer number and leaves the later pause alone.
+void RestOver(void* pause) {
+  if (gLoop && gLoop->pauses == reinterpret_cast<std::uintptr_t>(pause)) Resume();
+}
+
+void Pause(BrowserLoop& b, double seconds) {
+  b.paused = true;
+  ++b.pauses;
+  emscripten_pause_main_loop();
+  if (std::isinf(seconds)) return;  // only an event ends it
+  // Rounded down: a pass just before the step is due runs on to the next frame, none is missed.
+  emscripten_async_call(&RestOver, reinterpret_cast<void*>(b.pauses), static_cast<int>(seconds * 1000));
+}
+
 void Pass(void* arg) {
   auto& b = *static_cast<BrowserLoop*>(arg);
   BrowserPage::CountPass();
   b.loop.RunOnce(false);
-  const bool still = !b.session.WantsFrame() && !b.session.Stale();
+  const double rest = RestSeconds(b.session);
+  const bool still = std::isinf(rest);
   // The first frame on the canvas, whatever follows it (the start-up screen waits while drawn).
   if (!b.shown && b.session.Measures().FramesDrawn() > 0) {
     b.shown = true;
@@ -52,16 +87,14 @@
   }
   // The live region follows a moving screen too, twice a second, and each still one.
   const bool other = Scenes::Active() != b.toldScene || Overlays::Top() != b.toldOverlay;
-  if (still || other || ++b.sinceScreen >= kScreenEvery) {
-    b.sinceScreen = 0;
+  const double now = emscripten_get_now();
+  if (still || other || now - b.toldAt >= kTellEveryMs) {
+    b.toldAt = now;
     b.toldScene = Scenes::Active();
     b.toldOverlay = Overlays::Top();
     BrowserPage::TellScreen();
   }
-  if (still) {
-    b.paused = true;
-    emscripten_pause_main_loop();
-  }
+  if (rest > 0) Pause(b, rest);
 }
 }  // namespace
 
